While nothing is scripted, ConsoleUserID answers with the process uid that was saved at first use or at the last scripting call, whereas QueryConsoleUser looks the process user up afresh. Once the process changes its uid, the two disagree, and an old uid of 0 even reads as "nobody logged in". Both should report the process's current user in that case, and ConsoleUserID must still take no lock. Also, a scripting call that fails by throwing should leave the earlier answers in place instead of a half-made change. Scripted and store-unavailable answers stay as they are.

There are two ways to ask about the console user here, and they should agree on the uid. QueryConsoleUser takes the mutex and answers from the state, and ConsoleUserID reads only the atomic uidAnswer. The atomic exists because every posted event asks for the uid, so that path must not wait for a lock. The split is sound, but what the atomic holds is not right in every state.

The fault is in the unscripted case. uidAnswer is initialised from getuid when ConsoleState is constructed, and ChangedLocked writes getuid into it again when a setter runs with the store available and nothing scripted. Between those moments the number is a saved copy. QueryConsoleUser keeps no such copy: when nothing is scripted, it releases the lock and calls ProcessUser, which reports the user at the time of the call.

Take a process that starts with uid 0, asks ConsoleUserID once, and then switches its real uid to 501 with setuid. Under the present code the atomic still holds 0, so ConsoleUserID returns 0, which the header defines as nobody logged in. QueryConsoleUser returns uid 501 for the same moment. Nothing corrects the atomic until some setter happens to run, and a program that never scripts the console user may never call one.

The root cause is that the atomic stores a value this file does not control. The scripted uid and the store flag change only through the setters, so republishing them there is enough. The process uid changes through a system call that the setters know nothing about. I therefore want the atomic to record that the process user is the answer, and to leave finding the uid to the moment of the question.

I do that with a second marker beside kNoStore. The atomic holds -1 while the store is unavailable, -2 while nothing is scripted, and otherwise the scripted uid. A uid_t is unsigned, so once it is widened to int64_t it is never negative and cannot collide with either marker. Even a uid_t with all 32 bits set is published as 4294967295, not as -1. ConsoleUserID then maps -1 to nullopt, maps -2 to a fresh getuid, and casts anything else back.

With the same example, the atomic holds -2 from construction. The first call to ConsoleUserID returns 0, because that is the process uid at that time. After the switch, the atomic still holds -2, the next call asks getuid and returns 501, and QueryConsoleUser reports 501 as well. No setter has to run in between.

The price is one getuid call per question while nothing is scripted. That is a small system call which takes none of our locks and does not touch the password database, so it respects what the header promises for callers that ask at every posted event. A scripted uid or an unavailable store is still answered from the atomic load alone.

I considered letting ConsoleUserID take the mutex and read the state directly. That would fix the stale uid, but it would bring back the lock that the atomic is there to avoid. I also considered a function that refreshes the atomic after a uid change. It would need a declaration in the header and a call at each place that switches uid, and a single forgotten call would bring the fault back.

The setters have a second weakness that belongs to the same publishing scheme. Each one locks the mutex, changes the fields and then has to remember ChangedLocked. SetConsoleUser sets scripted to true before it copies the user, and that copy includes a std::string that can throw when memory runs out. In that event the lock is released with scripted already true, the earlier user still in place and the atomic never updated, so QueryConsoleUser and ConsoleUserID could again answer from different states.

So I turn ConsoleState into a class with private members and give it one way to change: Update takes a callable, applies it to a copy of the settings under the mutex, moves the copy into place and then publishes the uid answer. If the callable throws, neither the settings nor the atomic has been touched. Because the fields are private, a setter cannot change them without publishing, and that rule no longer depends on a comment about who holds the mutex.

The fields that change together move into ConsoleSettings, where an optional ConsoleUser replaces the scripted flag and the separate user. That removes the state in which scripted is true but the user is left over from earlier, which is the state the failed copy can produce. Resetting becomes the assignment of a default ConsoleSettings, whose store is available and whose scripted user is empty. These are the values that ResetConsoleUser sets field by field today.

QueryConsoleUser now takes a copy of the settings through Settings and works on that copy. The lock is held only while the copy is made, so the explicit unlock before the password lookup is no longer needed, and other threads are still not held up by that lookup. The order of the checks stays the same: an unavailable store returns an answer with the default user, then a scripted user is returned, and ProcessUser comes last.

Some combinations must keep today's results. With uid 501 scripted and the store switched off, ConsoleUserID gives nullopt before and after this work; when the store is switched back on, it gives 501 again, because the scripted user stays in the settings. If another thread scripts a user between the atomic load and getuid, the caller gets the process uid, which is an acceptable answer for a call that overlaps the change. The callable runs while the mutex is held, so it must not call back into the same state, and the three callables I need only assign fields.

The existing checks on ConsoleUserID cover an unavailable store, and that case has to pass unchanged. A new test should pin down the uid switch: in a child process with the right to change its uid, ask once, call setuid, and expect ConsoleUserID and QueryConsoleUser to give the same new uid. It has to be skipped where the test lacks that right. A simpler test can script a user, reset, and compare ConsoleUserID with getuid. The throwing copy is hard to provoke without replacing the allocator, so I would rely on the structure of Update there.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide console-user state behind a mutex and answers every query from it.
- * QueryConsoleUser reads the state under the lock; when nothing is scripted it releases the lock
- * and looks up this process's own user. Each setter changes the state under the mutex and then
- * calls ChangedLocked, which republishes the uid answer in an atomic, so ConsoleUserID can read it
- * without taking the lock.
+ * QueryConsoleUser copies the settings under the lock and answers from the copy. Each setter goes
+ * through ConsoleState::Update, which also republishes the uid answer in an atomic, so
+ * ConsoleUserID can read it without taking the lock. While nothing is scripted, the atomic holds a
+ * marker, and both queries look up this process's own user at the time of the call.
  */
 #include "Platform/Users.h"
 
@@ -11,34 +11,55 @@
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace plat {
 
 namespace {
 
-// What ConsoleUserID answers: -1 while the store is unavailable, else the
-// uid.
+// What the published uid answer holds when it is not a scripted uid, which
+// is never negative.
 constexpr int64_t kNoStore = -1;
+// Nothing is scripted: the reader asks for the process uid, which can change.
+constexpr int64_t kProcessUser = -2;
 
-struct ConsoleState {
-    std::mutex mutex;
-    bool scripted = false;
+struct ConsoleSettings {
     bool storeAvailable = true;
-    ConsoleUser user;
-    // ConsoleUserID's answer, kept up to date under the mutex and read
-    // without it: every posted event asks.
-    std::atomic<int64_t> uidAnswer{::getuid()};
+    std::optional<ConsoleUser> scripted;
+};
 
-    // Callers hold the mutex and have changed the state.
-    void ChangedLocked()
+class ConsoleState {
+public:
+    ConsoleSettings Settings() const
     {
-        // An unavailable store outranks a scripted user; with nothing scripted the answer is the
-        // process uid. For example, a scripted uid 501 with the store available gives 501, and the
-        // same uid with the store unavailable gives -1.
-        const int64_t answer = !storeAvailable ? kNoStore : scripted ? int64_t{user.uid} : int64_t{::getuid()};
-        uidAnswer.store(answer, std::memory_order_release);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return settings_;
     }
+
+    // Read without the mutex: every posted event asks.
+    int64_t UidAnswer() const { return uidAnswer_.load(std::memory_order_acquire); }
+
+    // Applies `change` to a copy under the mutex, so a change that throws leaves the settings and
+    // the uid answer as they were. `change` must not call back into this state.
+    template <typename Change>
+    void Update(Change change)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ConsoleSettings next = settings_;
+        change(next);
+        settings_ = std::move(next);
+        // An unavailable store outranks a scripted user. For example, a scripted uid 501 with the
+        // store available gives 501, and the same uid with the store unavailable gives -1.
+        const int64_t answer = !settings_.storeAvailable ? kNoStore
+            : settings_.scripted ? int64_t{settings_.scripted->uid} : kProcessUser;
+        uidAnswer_.store(answer, std::memory_order_release);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ConsoleSettings settings_;
+    std::atomic<int64_t> uidAnswer_{kProcessUser};
 };
 
 ConsoleState& TheConsoleState()
@@ -72,40 +93,34 @@
 
 ConsoleUserAnswer QueryConsoleUser(const std::string& /*clientName*/)
 {
-    ConsoleState& s = TheConsoleState();
-    std::unique_lock<std::mutex> lock(s.mutex);
+    const ConsoleSettings settings = TheConsoleState().Settings();
     ConsoleUserAnswer answer;
-    answer.storeAvailable = s.storeAvailable;
-    if (!s.storeAvailable) {
+    answer.storeAvailable = settings.storeAvailable;
+    if (!settings.storeAvailable) {
         return answer;
     }
-    if (s.scripted) {
-        answer.user = s.user;
+    if (settings.scripted) {
+        answer.user = *settings.scripted;
         return answer;
     }
-    // The lock is released first so that other threads are not held up while the password database
-    // is searched.
-    lock.unlock();
+    // The lock was held only for the copy, so other threads are not held up while the password
+    // database is searched.
     answer.user = ProcessUser();
     return answer;
 }
 
 std::optional<uid_t> ConsoleUserID()
 {
-    const int64_t answer = TheConsoleState().uidAnswer.load(std::memory_order_acquire);
+    const int64_t answer = TheConsoleState().UidAnswer();
     if (answer == kNoStore) {
         return std::nullopt;
     }
-    return static_cast<uid_t>(answer);
+    return answer == kProcessUser ? ::getuid() : static_cast<uid_t>(answer);
 }
 
 void SetConsoleUser(const ConsoleUser& user)
 {
-    ConsoleState& s = TheConsoleState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.scripted = true;
-    s.user = user;
-    s.ChangedLocked();
+    TheConsoleState().Update([&user](ConsoleSettings& s) { s.scripted = user; });
 }
 
 void SetNoConsoleUser()
@@ -116,20 +131,12 @@
 
 void SetConsoleStoreAvailable(bool available)
 {
-    ConsoleState& s = TheConsoleState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.storeAvailable = available;
-    s.ChangedLocked();
+    TheConsoleState().Update([available](ConsoleSettings& s) { s.storeAvailable = available; });
 }
 
 void ResetConsoleUser()
 {
-    ConsoleState& s = TheConsoleState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.scripted = false;
-    s.storeAvailable = true;
-    s.user = ConsoleUser{};
-    s.ChangedLocked();
+    TheConsoleState().Update([](ConsoleSettings& s) { s = ConsoleSettings{}; });
 }
 
 } // namespace plat
